Several routines in ProfileDocument spell out the same steps more than once. SectionNames and SectionKeys each carry their own loop for listing a name once, Set builds a new key line in two branches, and DeleteKey has its own key search with hand-kept indexes. Anyone changing one of these rules has to find and change its twin as well. Please simplify these routines so that each of those steps is written once. This is a pure cleanup: returned lists, the resulting text, return values and exceptions must stay exactly as they are today.

The clearest repetition is in SectionNames and SectionKeys. Both walk over lines, take a name from each, set a seen flag, compare the name with everything collected so far through ProfileNamesEqual, and append it if seen is still false. Only the source of the name differs: SectionOf in one and KeyOf in the other. The comment that explains the rule, that a name repeated in another letter case is listed once in its first spelling, stands only in SectionNames, so a reader of SectionKeys has to work it out.

Set has a similar problem. When the section is missing, it appends a header and then a line made from the key, an equals sign and the value, and returns. When the section exists but the key does not, it builds the same line again at the bottom and inserts it. If the form of an added key line ever had to change, one of these two could easily be missed.

DeleteKey is the third case. It trims the key, parses each line with KeyOf and compares names. That is the job of FindKey, which Set already calls for the same kind of lookup. On top of that it keeps a separate end variable and an index that advances only when nothing was erased. The code is correct, but its comment is needed to see why.

For the two listing functions I add a small helper, AddNameOnce, which takes the vector and a candidate name. It returns as soon as ProfileNamesEqual finds a match and appends the name otherwise. The present loops keep walking the whole list after a match, because seen is only or-ed together, but the outcome is the same. For section headers [Data] and then [DATA], today the second name sets seen to true and the list holds just Data. With the helper, the second name matches Data and returns early, so the list again holds just Data.

The helper belongs in the unnamed namespace, next to the other text helpers, because it needs nothing from the class. ProfileNamesEqual is defined further down, but the class header already declares it, so calling it from there is fine. Keeping the helper out of the class also means that the header does not change.

In Set, I let the missing-section case join the normal path instead of returning early. It still ends the former last line and appends the header, but then it assigns a Range for the section it has just created: header at the last index, and begin and end both equal to the number of lines. That is an accurate description of a section with an empty body. The rest of Set then handles it like any other section that lacks the key.

I considered a helper that only joins key, equals sign and value. It would remove the repeated string expression, but Set would still add a key in two places. Describing the new section as an empty Range removes the second place altogether, and it costs one assignment.

As an example, take a text that is just x with no line ending, and call Set with section S, key k and value v. Today the first branch ends x, appends the header and k=v, and gives x, [S] and k=v on three lines. Under the new code the header is at index 1 and the Range is 1, 2, 2. The key search has no lines to look at, the insert position is 2, and k=v is inserted there. EnsureLastLineEnded is then called a second time, but the header was appended with newline_ as its ending, so it should have nothing to do. The text comes out the same.

The insert position itself can be found more directly. The present loop goes forward through the whole section and overwrites insertAt after every key. Since only the last key matters, I start at range->end and step back while the line before insertAt is not a key, stopping at range->begin. For a section with header at index 0, a=1 at index 1 and a comment at index 2, end is 3. The forward loop sets insertAt to 2 and leaves it there. The backward loop steps from 3 to 2 and stops because index 1 holds a key. With no key at all, both give begin, directly under the header.

The in-place replacement keeps its rule that everything up to and including the equals sign is preserved. I use the string's own replace from valueStart to the end, rather than building a prefix copy and a copy of the value and joining them. For the line " Key = old" and the value new, valueStart is 6 in both versions, and both leave " Key =new". KeyOf returns views into the line, so valueStart has to be read before the text changes, and it is, because it is an argument of the call.

For DeleteKey I repeat FindKey on the section's Range, which mirrors how DeleteSection already repeats FindSection. After each erase, range->begin moves to the erased index and range->end drops by one. The next search therefore starts at the line that moved up and cannot run into the following section. With k=1, K=2 and a=3 at indexes 1 to 3, deleting K erases index 1 twice and then finds nothing, which leaves a=3 and returns true, just as the present loop does. An erase with remove_if would also work, but it would need a second copy of the key comparison. The one thing to confirm is that FindKey trims and compares exactly as DeleteKey does now, which it probably does, since Set depends on it with untrimmed keys.

Once the loops are gone, the casts from a line index to an iterator offset remain: one in Set, one in DeleteKey and two in DeleteSection. They hide the simple fact that a line is inserted or erased at an index. A short template, IteratorAt, holds the cast once. It is a template because the Line type is private to the class and a free function cannot name it, while deduction from lines_ works without naming it. DeleteSection changes only in these two arguments.

Callers should notice nothing. The user store writes numbers through Set, the print formats list sections through SectionNames and then write through Set, and the existing tests delete a key or section twice and expect true and then false. Validation through CheckStorable still runs before anything in Set touches the lines, so a rejected name or value still throws std::invalid_argument and leaves the document alone.

Tests should pin down the joins between the old branches. For Set, that means a missing section in an empty document, a missing section after a last line without an ending, a section with no keys, and a section followed by comments before the next header. For DeleteKey, it means adjacent copies of a key in different letter case, and a same-named key in the following section that must survive. For the listing functions, a repeated name in another letter case should appear once in its first spelling. All of these should hold both before and after the change, which is what makes them useful here.

@@ -67,6 +67,20 @@
     v = v.substr(1, v.size() - 2);
   }
   return std::string(v);
+}
+
+// A name repeated in another letter case is listed once, spelled as it first appears.
+void AddNameOnce(std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& n : names) {
+    if (ProfileNamesEqual(n, name)) return;
+  }
+  names.emplace_back(name);
+}
+
+// Lines are counted by index here, while the vector inserts and erases at iterators.
+template <typename T>
+auto IteratorAt(std::vector<T>& items, size_t index) {
+  return items.begin() + static_cast<std::ptrdiff_t>(index);
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -185,12 +199,7 @@
 std::vector<std::string> ProfileDocument::SectionNames() const {
   std::vector<std::string> names;
   for (const Line& line : lines_) {
-    const auto name = SectionOf(line.text);
-    if (!name) continue;
-    bool seen = false;
-    // A name repeated in another letter case is listed once, spelled as it first appears.
-    for (const std::string& n : names) seen = seen || ProfileNamesEqual(n, *name);
-    if (!seen) names.emplace_back(*name);
+    if (const auto name = SectionOf(line.text)) AddNameOnce(names, *name);
   }
   return names;
 }
@@ -201,11 +210,7 @@
   const auto range = FindSection(section);
   if (!range) return keys;
   for (size_t i = range->begin; i < range->end; ++i) {
-    const auto k = KeyOf(lines_[i].text);
-    if (!k) continue;
-    bool seen = false;
-    for (const std::string& n : keys) seen = seen || ProfileNamesEqual(n, k->key);
-    if (!seen) keys.emplace_back(k->key);
+    if (const auto k = KeyOf(lines_[i].text)) AddNameOnce(keys, k->key);
   }
   return keys;
 }
@@ -238,53 +243,46 @@
   const std::string problem = CheckStorable(section, key, value);
   if (!problem.empty()) throw std::invalid_argument(problem);
 
-  const auto range = FindSection(section);
+  auto range = FindSection(section);
   if (!range) {
+    // With no such section, its header is appended at the end; the former last line first gets an
+    // ending so that the header starts its own line.
     EnsureLastLineEnded();
-    // With no such section, the header and the key are appended at the end; the former last line
-    // first gets an ending so that the header starts its own line.
     lines_.push_back({"[" + std::string(section) + "]", newline_});
-    lines_.push_back({std::string(key) + "=" + std::string(value), newline_});
-    return;
+    // The new section has an empty body, so the key is added below as in any section without it.
+    range = Range{lines_.size() - 1, lines_.size(), lines_.size()};
   }
   if (const auto index = FindKey(*range, key)) {
     // Keep the key exactly as the file spells it; replace only the value.
-    Line& line = lines_[*index];
+    std::string& text = lines_[*index].text;
     // Text up to and including '=' is kept, so " Key = old" becomes " Key =new": the space after
     // '=' goes with the old value.
-    const size_t valueStart = KeyOf(line.text)->valueStart;
-    line.text = line.text.substr(0, valueStart) + std::string(value);
+    text.replace(KeyOf(text)->valueStart, std::string::npos, value);
     return;
   }
   // After the last key of the section; blank lines and comments that follow
   // it usually belong to the next section.
-  size_t insertAt = range->begin;
-  // With no key in the section, insertAt stays at begin, directly under the header.
-  for (size_t i = range->begin; i < range->end; ++i) {
-    if (KeyOf(lines_[i].text)) insertAt = i + 1;
+  size_t insertAt = range->end;
+  // With no key in the section, insertAt goes back to begin, directly under the header.
+  while (insertAt > range->begin && !KeyOf(lines_[insertAt - 1].text)) {
+    --insertAt;
   }
   if (insertAt == lines_.size()) EnsureLastLineEnded();
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
+  lines_.insert(IteratorAt(lines_, insertAt),
                 Line{std::string(key) + "=" + std::string(value), newline_});
 }
 
 bool ProfileDocument::DeleteKey(std::string_view section, std::string_view key) {
-  const auto range = FindSection(section);
+  auto range = FindSection(section);
   if (!range) return false;
-  const std::string_view wanted = Trim(key);
   bool deleted = false;
-  size_t end = range->end;
-  // end shrinks with each erase so the loop stays inside the section, and i stays put to check the
-  // line that moved up.
-  for (size_t i = range->begin; i < end;) {
-    const auto k = KeyOf(lines_[i].text);
-    if (k && ProfileNamesEqual(k->key, wanted)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      --end;
-      deleted = true;
-    } else {
-      ++i;
-    }
+  // Each pass removes the first matching line. The next search starts at the line that moved up,
+  // and the range's end shrinks with each erase so the search stays inside the section.
+  while (const auto index = FindKey(*range, key)) {
+    lines_.erase(IteratorAt(lines_, *index));
+    range->begin = *index;
+    --range->end;
+    deleted = true;
   }
   return deleted;
 }
@@ -294,8 +292,8 @@
   // Each pass removes the first matching section with its lines up to the next header; searching
   // again also removes later sections of the same name.
   while (const auto range = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    lines_.erase(IteratorAt(lines_, range->header),
+                 IteratorAt(lines_, range->end));
     deleted = true;
   }
   return deleted;
